The rasterizer tests for the pixel-aligned rectangle, the half-pixel square, the curve far left of the box, and rows read out of order work in a clip box whose corner is at 0,0. There a device coordinate equals a position inside the box, so confusing the two would go unnoticed. Please have these four cases also check clip boxes away from the origin, including negative coordinates and a box that straddles zero. Moving shape and box together by whole pixels must leave coverage unchanged, while bounds and run ends move along with them. Existing checks stay as they are.

The shared box of these tests is kBox, which is {0, 0, 32, 32}. With its corner at zero, the device coordinate of a pixel and its offset from the box's left or top edge are the same number. The painter has to convert between the two somewhere, because callers ask for device pixels while the per-row storage is probably sized to the box. In kBox that conversion adds or subtracts zero, so forgetting it, or doing it twice, gives the same answers as doing it right.

The pixel-aligned rectangle shows the gap well. In kBox its covered rows have the runs empty to 3, full to 20, then empty to 0x7FFFFFFF. A painter that reported run ends relative to the box would give exactly those values and pass. If the shape and box both move by (-40, 25), the first covered row becomes 30, and the correct runs end at -37, -20 and kRowEnd. A painter that forgot the corner would still say 3 and 20 there, and the new expectation would fail.

The property I want to pin down is simple: a move by whole pixels, applied to the path and the box together, changes no coverage. That makes the mask already rendered in kBox the reference for the moved ones, so I need no second table of hand-computed bytes. The half-pixel square has 64 at its corner pixel (2, 2). Moved by (-40, 25), that pixel is (-38, 27), and it must still be 64. Comparing the full byte vectors covers that pixel and the rest of the box in one check.

Whole-pixel moves matter here. A fractional move would change which part of a pixel an edge covers, and the bytes would rightly differ. With a translation of whole pixels and a scale of one, the 16.16 coordinates relative to the box come out exactly the same, so strict equality is the right comparison and no tolerance is needed. I pass the translation through the matrix, using the test support's Scale with factors of 1, instead of building each path again at new coordinates. That keeps one description of each shape and also exercises the matrix's tx and ty.

I pick three moves. The move by (-16, -16) puts the box across zero, from -16 to 16 on both axes, where a wrong rounding of negative values is most likely to show. The move by (-40, 25) gives a box wholly left of zero but below the top, so the two axes have opposite signs and swapping them would be noticed. The move by (1000, -700) sends the box further away, again with mixed signs. All of them stay well inside the range of 16.16 coordinates, and the box keeps its side of 32, so the size limit plays no part.

The mask comparison goes into a small helper that takes the path and its kBox mask, and the half-pixel square and the far-left curve both use it. The curve is worth repeating because its control points lie about 500 pixels left of the box. Whatever the rasterizer does with geometry that far out has to be decided relative to the box, not to device zero. After the move by (1000, -700) the control points are at x = 500, which is positive but still far left of a box that starts at 1000. Pixel (10, 16) with its 127 becomes (1010, -684) and must keep that value.

Masks alone do not cover everything, because a mask is indexed from its own corner and hides the device coordinates of the runs. So the rectangle test also checks the four sides of Bounds() and the runs of two rows in each moved box: the row just above the rectangle, which is one empty run, and its first covered row. Two rows are enough for this purpose, since the full row-by-row pattern is already checked in kBox.

The third route to the data is reading pixels one at a time through RunAt and CoverageAt, which is how a compositing caller would probably consume partial runs. In the row-order test I read rows 9, 27 and 12 of each moved box, asking for x + by.x and comparing with the existing mask at (x, y). Going from 27 back to 12 keeps the restart of the scan in play, so the row bookkeeping is also tested with a top edge that is not zero, including negative rows.

I considered making every test run over a list of boxes. That would rewrite expectations that are easy to read as literal numbers, and it would make a failure harder to place. Keeping the kBox checks untouched and following them with the moved ones means that a failure only in the latter points straight at the coordinate conversion. The failure messages carry the move so that the offending box is known at once.

Nothing in the rasterizer needs to change, because these checks state what its interface already promises. The comment at the top of the file lists what the tests cover, so I extend that list to mention moved clip boxes.

@@ -1,6 +1,7 @@
 // The rasterizer's runs and edge cases: full runs for pixel-aligned shapes,
 // half-pixel values, fill rules, clamping of overlaps, empty outputs, the
-// winding of geometry left of the box, row order, the whole-mask mode.
+// winding of geometry left of the box, row order, the whole-mask mode, clip
+// boxes moved away from the origin.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,8 +19,28 @@
 using test::PathBuilder;
 using test::RenderCoverage;
 using test::RowRuns;
+using test::Scale;
 
 const PixelRect kBox{0, 0, 32, 32};
+
+// Whole-pixel moves of kBox: across the origin, to its left, and far from it.
+struct Offset {
+  int32_t x, y;
+};
+const Offset kOffsets[] = {{-16, -16}, {-40, 25}, {1000, -700}};
+
+PixelRect MovedBox(const Offset& by) {
+  return PixelRect{kBox.x0 + by.x, kBox.y0 + by.y, kBox.x1 + by.x, kBox.y1 + by.y};
+}
+
+// `mask` is the path's coverage in kBox: moving the path and the box together
+// by whole pixels must not change a byte of it.
+void ExpectSameWhenMoved(AppContext& context, const PathBuilder& p, const CoverageMask& mask) {
+  for (const Offset& by : kOffsets) {
+    const CoverageMask moved = RenderCoverage(context, p.View(), Scale(1, 1, by.x, by.y), MovedBox(by));
+    EXPECT_EQ(moved.bytes, mask.bytes) << "moved by " << by.x << "," << by.y;
+  }
+}
 
 TEST(Rasterizer, PixelAlignedRectangleGivesOneFullRunPerRow) {
   AppContext context;
@@ -39,6 +60,20 @@
           << y;
     }
   }
+  // In a moved box the bounds and the run ends are still device pixels.
+  for (const Offset& by : kOffsets) {
+    const PixelRect box = MovedBox(by);
+    Scoped<BezierRasterPainter> moved(context, context, p.View(), Scale(1, 1, by.x, by.y), box, kNonZero);
+    EXPECT_EQ(moved->Bounds().x0, 3 + by.x);
+    EXPECT_EQ(moved->Bounds().y0, 5 + by.y);
+    EXPECT_EQ(moved->Bounds().x1, 20 + by.x);
+    EXPECT_EQ(moved->Bounds().y1, 11 + by.y);
+    EXPECT_EQ(RowRuns(*moved, 4 + by.y, box.x0, box.x1), (std::vector<std::pair<int, int>>{{kRunEmpty, kRowEnd}}))
+        << "moved by " << by.x << "," << by.y;
+    EXPECT_EQ(RowRuns(*moved, 5 + by.y, box.x0, box.x1),
+              (std::vector<std::pair<int, int>>{{kRunEmpty, 3 + by.x}, {kRunFull, 20 + by.x}, {kRunEmpty, kRowEnd}}))
+        << "moved by " << by.x << "," << by.y;
+  }
 }
 
 TEST(Rasterizer, HalfPixelSquareHasHalfSidesAndQuarterCorners) {
@@ -59,6 +94,7 @@
   PathBuilder q;
   q.Move(2.5, 2.5).Line(2.5, 6.5).Line(8.5, 6.5).Line(8.5, 2.5).Close();
   EXPECT_EQ(RenderCoverage(context, q.View(), IdentityMatrix(), kBox).bytes, mask.bytes);
+  ExpectSameWhenMoved(context, p, mask);
 }
 
 TEST(Rasterizer, StarIsFullUnderNonzeroAndHollowUnderEvenOdd) {
@@ -116,6 +152,8 @@
   EXPECT_EQ(mask.At(9, 16), 255);
   EXPECT_EQ(mask.At(10, 16), 127);
   EXPECT_EQ(mask.At(11, 16), 0);
+  // "Far left" is measured from the box, wherever the box lies.
+  ExpectSameWhenMoved(context, p, mask);
 }
 
 TEST(Rasterizer, RowsMayBeSkippedOrRequestedAgain) {
@@ -137,6 +175,18 @@
   painter->SetScanline(16);
   EXPECT_EQ(painter->RunAt(31).kind, kRunEmpty);
   EXPECT_EQ(painter->RunAt(10).kind, kRunFull);
+  // In a moved box rows and pixels are asked for by device coordinates.
+  for (const Offset& by : kOffsets) {
+    Scoped<BezierRasterPainter> moved(context, context, p.View(), Scale(1, 1, by.x, by.y), MovedBox(by), kNonZero);
+    for (int y : {9, 27, 12}) {
+      moved->SetScanline(y + by.y);
+      for (int x = 0; x < 32; ++x) {
+        const PixelRun run = moved->RunAt(x + by.x);
+        const int value = run.kind == kRunFull ? 255 : run.kind == kRunPartial ? moved->CoverageAt(x + by.x) : 0;
+        EXPECT_EQ(value, whole.At(x, y)) << x << "," << y << " moved by " << by.x << "," << by.y;
+      }
+    }
+  }
 }
 
 TEST(Rasterizer, WholeMaskCoversTheRectangleAndZerosOutsideTheClip) {
